The PNG fuzz target's extra counters tell inputs apart by colour type, bit depth, interlacing and whether they decode. A palette file with a tRNS chunk therefore counts the same as one without it, and a light logo the same as an ordinary picture of the same header. libpng is not instrumented, so the fuzzer has little other reason to keep such inputs.

Please have the counters also distinguish files that carry a tRNS chunk ahead of their picture data, and files that decode to a light logo. The invariants and the repaired CRCs should stay as they are.

The extra counters exist because libpng is not instrumented: the fuzzer sees little of what happens inside it, so the harness has to say what kind of file it has just tried. At present `Kopfarten` has 2 * 2 * 8 * 17 cells, indexed by whether the file decoded, whether it is interlaced, its colour type and its bit depth. The comment at the top says that transparency should reach the decoding, yet nothing in that index reflects transparency beyond what the colour type implies.

Take a palette file with colour type 3, bit depth 8 and no interlacing that decodes. Its index is ((1 * 2 + 0) * 8 + 3) * 17 + 8, which is 331. Give the same file a tRNS chunk with transparent palette entries and the index is still 331. The two files differ mainly inside libpng, where the fuzzer is nearly blind, so once one of them is in the corpus the counters give no reason to keep the other.

The light logo has the same problem. `DekodiereLogo` can return either the ordinary picture or a light one as `Format_RGBA8888`, and the check after it treats the two differently. A light logo needs a good share of pixels with alpha below 128, so mutation probably finds one only rarely. The decoder's own branches may show up in coverage, but coverage does not tell the fuzzer that it has a light logo for one colour type and depth and still lacks one for another. A counter per combination does.

I therefore want two more facts in the index: whether a tRNS chunk is present, and an outcome with three values instead of two. A small enum, `Ausgang`, with `Gescheitert`, `Dekodiert` and `HellesLogo`, replaces the bool. A second bool would also work, but it would allow the combination of failed and light, which cannot occur, and would reserve cells for it. The array becomes 3 * 2 * 2 * 8 * 17, or 1632 cells instead of 544, which is still tiny. The largest index is (11 * 8 + 7) * 17 + 16 = 1631, so the bounds hold.

With the new index the palette file without tRNS lands in cell 603, the same file with tRNS in 875, and, if it decodes to a light logo, in 1419. For an 8-bit RGBA file, colour type 6 without interlacing or tRNS, the present index is 382 whether or not the logo is light. The new index is 654 for an ordinary picture and 1198 for a light logo. These are the distinctions I want the corpus to follow.

Finding the tRNS chunk means walking the chunks, which `MitRichtigenPruefsummen` already does to repair the CRCs. Copying its bounds arithmetic into a second loop invites the two copies to drift apart, so I move it into `Blocklaenge`, which returns the data length of a chunk lying wholly inside the bytes, or -1. The repair loop keeps its behaviour: it stops when fewer than 12 bytes remain or when the stated length runs past the end, exactly the two conditions it tests today. `data()` is called before the loop, so the detached buffer and the bytes that the helper reads are the same.

The search stops at the first IDAT. PNG requires tRNS to precede the picture data, and libpng treats one that comes later as out of place, so counting it would reward inputs that do not exercise transparency. I compare the type through `bytes.mid`, which copies four bytes per chunk. That cost is small beside several decodings, and it keeps the chunk names readable and needs no further include.

The flag says only that the chunk is there, not that libpng accepted it. On the first pass a tRNS chunk may have a wrong CRC and be discarded, and the file is still counted as having one. I accept that, because the second decoding runs on the bytes with the CRCs made right and counts them separately. Working out whether libpng really used the chunk would mean repeating its validation in the harness.

The point of counting has to move, because the outcome is not known until `DekodiereLogo` has run. A null picture is counted as `Gescheitert` just before the early return, and any other picture right after the logo is decoded. Each decoded input is still counted once per pass, unless an invariant breaks earlier; in that case `Pruefe` aborts the process and the counter no longer matters. Inputs shorter than 29 bytes are still skipped, since their header cannot be read in full.

No invariant gains or loses a condition, so whatever passes today keeps passing. What is worth pinning down is the classification: a palette file with and without tRNS should reach different cells, a tRNS after IDAT should count as absent, and a truncated last chunk should end the walk without a read past the buffer. Existing corpus files remain valid inputs; they simply spread over more cells when they are loaded. The opening comment describes what the counters cover, so it has to name the transparency chunk and the light logo as well.

@@ -2,8 +2,9 @@
 // libpng itself is not instrumented, so the fuzzer sees little of what happens inside
 // it; to let mutated headers, palettes and transparency reach the decoding, the bytes
 // are decoded twice: as they are, and with the CRC of every whole chunk made right.
-// Extra counters tell the fuzzer which kinds of header (colour type, bit depth,
-// interlacing) it has seen decode and fail, so it keeps inputs of every kind.
+// Extra counters tell the fuzzer which kinds of file (colour type, bit depth,
+// interlacing, with or without a tRNS chunk) it has seen fail, decode to an ordinary
+// picture and decode to a light logo, so it keeps inputs of every kind.
 //
 // Invariants, for B = DekodierePng(bytes), when B is not null:
 // 1. B is Format_RGB32, at least 1 × 1, at most GroessteSeitePng per side and
@@ -34,15 +35,22 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// The data length of the chunk that starts at pos, or -1 when no chunk lies wholly
+// inside the bytes there.
+qint64 Blocklaenge(const QByteArray& bytes, qint64 pos) {
+    if (pos + 12 > bytes.size()) {
+        return -1;
+    }
+    const qint64 laenge = LiesZahl(reinterpret_cast<const uchar*>(bytes.constData()) + pos);
+    return laenge > bytes.size() - pos - 12 ? -1 : laenge;
+}
+
 // The bytes with the CRC of every chunk that lies wholly inside them recomputed.
 QByteArray MitRichtigenPruefsummen(QByteArray bytes) {
     auto* b = reinterpret_cast<uchar*>(bytes.data());
     qint64 pos = 8;
-    while (pos + 12 <= bytes.size()) {
-        const qint64 laenge = LiesZahl(b + pos);
-        if (laenge > bytes.size() - pos - 12) {
-            break;
-        }
+    qint64 laenge = 0;
+    while ((laenge = Blocklaenge(bytes, pos)) >= 0) {
         const quint32 crc = quint32(crc32(0, b + pos + 4, uInt(laenge + 4)));
         for (int i = 0; i < 4; ++i) {
             b[pos + 8 + laenge + i] = uchar(crc >> (24 - 8 * i));
@@ -52,10 +60,32 @@
     return bytes;
 }
 
+// Whether a tRNS chunk lies before the first picture data; a later one is out of
+// place. Its CRC and contents are not looked at.
+bool HatTransparenzblock(const QByteArray& bytes) {
+    qint64 pos = 8;
+    qint64 laenge = 0;
+    while ((laenge = Blocklaenge(bytes, pos)) >= 0) {
+        const QByteArray art = bytes.mid(static_cast<qsizetype>(pos + 4), 4);
+        if (art == "tRNS") {
+            return true;
+        }
+        if (art == "IDAT") {
+            return false;
+        }
+        pos += 12 + laenge;
+    }
+    return false;
+}
+
+// What became of the bytes: no picture, an ordinary picture or a light logo.
+enum class Ausgang { Gescheitert, Dekodiert, HellesLogo };
+
 // libFuzzer counts every counter in this section as a feature of the input.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t Kopfarten[2 * 2 * 8 * 17];
+// Indexed by outcome, tRNS chunk, interlacing, colour type and bit depth.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t Kopfarten[3 * 2 * 2 * 8 * 17];
 
-void ZaehleKopfart(const QByteArray& bytes, bool dekodiert) {
+void ZaehleKopfart(const QByteArray& bytes, Ausgang ausgang) {
     if (bytes.size() < 29) {
         return;
     }
@@ -63,13 +93,15 @@
     const int tiefe = std::min<int>(b[24], 16);
     const int farbtyp = std::min<int>(b[25], 7);
     const int interlace = b[28] != 0 ? 1 : 0;
-    ++Kopfarten[((int(dekodiert) * 2 + interlace) * 8 + farbtyp) * 17 + tiefe];
+    const int transparenz = HatTransparenzblock(bytes) ? 1 : 0;
+    const int gruppe = (int(ausgang) * 2 + transparenz) * 2 + interlace;
+    ++Kopfarten[(gruppe * 8 + farbtyp) * 17 + tiefe];
 }
 
 void PruefeDekodierung(const QByteArray& bytes) {
     const QImage bild = DekodierePng(bytes);
-    ZaehleKopfart(bytes, !bild.isNull());
     if (bild.isNull()) {
+        ZaehleKopfart(bytes, Ausgang::Gescheitert);
         return;
     }
     Pruefe(bild.format() == QImage::Format_RGB32, "Format ist nicht RGB32");
@@ -84,6 +116,7 @@
     }
     Pruefe(DekodierePng(bytes) == bild, "zweites Dekodieren ergibt andere Pixel");
     const DekodiertesLogo logo = DekodiereLogo(bytes);
+    ZaehleKopfart(bytes, logo.hell ? Ausgang::HellesLogo : Ausgang::Dekodiert);
     Pruefe(logo.hell ? logo.bild.format() == QImage::Format_RGBA8888 && logo.bild.size() == bild.size()
                      : logo.bild == bild,
            "Logo anders dekodiert als das Bild");
